The media benchmarks time Enter on a video until the beamer shows it, and choosing a presentation until its first slide appears. Two waits the operator meets just as often are not measured: choosing a video until its first picture appears in the preview, and moving from one already converted slide to the next in the slide view. A slowdown in either would go unnoticed. Please add timings for both, with the median reported as for the existing ones, using the same test movies and the same 20-slide presentation. The existing benchmarks must keep their names and what they measure.

The file's opening comment describes what it measures today: Enter on a video until the first picture on the beamer's media layer, and choosing a presentation of 20 slides until its first slide is in the slide view, with the LibreOffice conversion included. An operator does more than that in a service. Before a movie goes to the beamer, it is usually looked at in the preview, and once a presentation is converted, the operator steps through its slides. Neither of those waits has a number.

The existing figures cannot stand in for them. The beamer benchmark watches the beamer's player, while the preview has a `VideoArea` of its own, and there a movie is halted after its first picture. The presentation benchmark includes the conversion, which probably dwarfs the loading of a single page, so a slide change that became several times slower could disappear in its variation.

Everything needed to observe both waits is already public. `MediaController` offers `PreviewVideo()`, `ShowMediaFile` and `ShowSlide`, `VideoArea` emits `firstFrameShown`, and `PageView` emits `pageLoaded`. The existing helper `WaitFor` runs an event loop until such a signal comes or a timeout passes. So the new timings need nothing from the program that it does not already offer.

The test data is the awkward part. The two movies are made by ffmpeg inside the body of `BM_EnterOnVideoUntilFirstBeamerFrame`, and the `.fodp` file is written, and its type registered in `PptField()`, inside `BM_ChoosePresentationUntilFirstSlide`. Copying those lines would let the beamer and preview figures drift onto different movies. I therefore move the movie making into `Room`, which owns the folder, as `MakeMovies()`, and the presentation into a free function `MakePresentationFile`, placed after `Presentation` because it calls it.

`MakeMovies()` keeps the ffmpeg command and the names `Ansage.avi` and `Abkuendigung.avi`. It returns the two absolute paths, or an empty list as soon as one command exits with a non-zero status. The caller then skips with the same text as now, "no movie (ffmpeg missing?)", and returns before any window event is timed. An empty list is enough of a failure signal here, because a success always gives two paths.

For the preview I considered sending a mouse click to the list view. That needs the file page in front and a laid-out rectangle for the item, which adds ways to fail that have nothing to do with media. Instead the benchmark calls `ChooseFile`, which moves the browser's cursor, and then `ShowMediaFile(movie, false)`, the same entry point the presentation benchmark already uses. Moving the cursor first matters, because a chosen video is read ahead by the beamer's player, and a real click has that work running beside the preview.

The clock starts after `ChooseFile`, so the time the file model needs to list the folder is not counted. The movies alternate: with `turn` at 0 the index is 0 and `Ansage.avi` opens, with `turn` at 1 `Abkuendigung.avi` opens, and with `turn` at 2 it is `Ansage.avi` again. No iteration therefore reopens the file the preview already holds. The first iteration is a warm-up in which the media plugins are loaded, so it is left out of the samples; 21 iterations give 20 samples.

For the slides, the conversion and the first page happen before the timed loop. The benchmark waits for `slidesLoaded` with the same 120000 ms limit and for `pageLoaded` with the same 10000 ms limit as the existing one, and also checks that `SlideCount()` equals the number written. If any of that fails, it skips with "the slides were not made" and never enters the loop.

The next slide is `slide % kSlides + 1`. Starting from 1, the first iteration shows slide 2, the nineteenth shows slide 20, and the twentieth computes 20 % 20 + 1 and returns to slide 1. With `kSlides` iterations each slide is shown exactly once, and each time it differs from the slide on screen. There is no warm-up to leave out, since the view has already loaded slide 1.

The risk in this loop is a late `pageLoaded`. If the view still had a signal pending from the previous slide, `WaitFor` would accept it as the answer to the new one, and each later sample would be off by one slide. I let the event loop run for 200 ms before starting the clock, which gives leftover work time to finish and also resembles a person paging. This pause is outside the measured interval, so it lengthens the run by about 4 seconds in total but does not touch the figures.

A failure inside a loop needs care, because `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. The new benchmarks break right after it. Otherwise a preview that shows no picture would cost the 15000 ms timeout again in every remaining iteration, and each timeout would enter the samples as if it were a measurement.

I also thought about timing a slide on the beamer through `ShowSlideOnBeamer`. `MediaController` has no signal saying that the beamer's page is loaded, so the benchmark would have to search the presentation window's child widgets. That would tie it to the window's internal layout, so I stay with the slide view, whose `pageLoaded` is public.

The number 20 now stands in one constant, `kSlides`, used by the file writer, by the count check in the existing benchmark and by the new loop. For the existing benchmark that gives the same comparison as before: a `SlideCount()` of 20 passes and 19 is still an error. Its name, its five iterations and the span it times remain, so earlier results stay comparable. Only the comment about sampling changes slightly, since there are now two video benchmarks that leave out their first iteration.

These are benchmarks, so the checks live in the runs themselves. What they should pin down is that a movie that never shows a picture and a slide that never loads both end as an error and not as a time. On a machine with ffmpeg and LibreOffice both new entries should report `median_ms` next to the old ones; without ffmpeg the two video benchmarks should say so and stop. Whether 200 ms is generous enough on a slow machine still has to be checked there.

@@ -1,7 +1,8 @@
 // Media timings on the real presentation window (second offscreen monitor): from Enter on a video in
-// the file browser to its first picture on the beamer's media layer, and from choosing a presentation of
-// 20 slides (made at run time) to its first slide shown in the slide view, conversion by LibreOffice
-// included. The median of the iterations is reported as "median_ms".
+// the file browser to its first picture on the beamer's media layer, from choosing a video to its first
+// picture in the preview, from choosing a presentation of 20 slides (made at run time) to its first slide
+// shown in the slide view, conversion by LibreOffice included, and from one converted slide to the next
+// one shown there. The median of the iterations is reported as "median_ms".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +85,24 @@
     std::error_code error;
     fs::remove_all(root, error);
   }
+  // Makes the two test movies in the temporary folder and returns their absolute paths; the list is
+  // empty if ffmpeg could not make one of them.
+  std::vector<QString> MakeMovies() const {
+    std::vector<QString> movies;
+    for (const char* name : {"Ansage.avi", "Abkuendigung.avi"}) {
+      const fs::path movie = root / name;
+      // Ten seconds of a 1280x720, 25 fps test picture with a 440 Hz tone, MPEG-4 video and MP2
+      // audio in an AVI; the path is single-quoted for the shell and stdin comes from /dev/null so
+      // ffmpeg never waits on the terminal.
+      const std::string make =
+          "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=25 -f lavfi -i "
+          "sine=frequency=440 -t 10 -c:v mpeg4 -q:v 5 -c:a mp2 '" +
+          movie.string() + "' </dev/null";
+      if (std::system(make.c_str()) != 0) return {};
+      movies.push_back(QString::fromStdString(movie.string()));
+    }
+    return movies;
+  }
   // Shows the temporary folder in the file page and makes the given absolute path the browser's
   // current item, without activating it; returns false if the file is not listed within 10 s.
   bool ChooseFile(const QString& file) {
@@ -132,22 +151,11 @@
 void BM_EnterOnVideoUntilFirstBeamerFrame(benchmark::State& run) {
   // Each registered argument gets its own Room, so both runs start from a fresh window and folder.
   Room room;
-  std::vector<QString> movies;
-  for (const char* name : {"Ansage.avi", "Abkuendigung.avi"}) {
-    const fs::path movie = room.root / name;
-    // Ten seconds of a 1280x720, 25 fps test picture with a 440 Hz tone, MPEG-4 video and MP2
-    // audio in an AVI; the path is single-quoted for the shell and stdin comes from /dev/null so
-    // ffmpeg never waits on the terminal.
-    const std::string make =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=25 -f lavfi -i "
-        "sine=frequency=440 -t 10 -c:v mpeg4 -q:v 5 -c:a mp2 '" +
-        movie.string() + "' </dev/null";
-    // Any non-zero exit status skips the benchmark before a window event is timed.
-    if (std::system(make.c_str()) != 0) {
-      run.SkipWithError("no movie (ffmpeg missing?)");
-      return;
-    }
-    movies.push_back(QString::fromStdString(movie.string()));
+  const std::vector<QString> movies = room.MakeMovies();
+  // Without the movies the benchmark is skipped before a window event is timed.
+  if (movies.empty()) {
+    run.SkipWithError("no movie (ffmpeg missing?)");
+    return;
   }
   QListView* browser = room.window->Left()->Files()->FileBrowser();
   std::vector<double> samples;
@@ -190,6 +198,41 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 
+// The operator chooses a video and waits for its first picture in the preview, where it is halted; the
+// two movies take turns, so every choice opens another file than the one before.
+void BM_ChooseVideoUntilFirstPreviewFrame(benchmark::State& run) {
+  Room room;
+  const std::vector<QString> movies = room.MakeMovies();
+  if (movies.empty()) {
+    run.SkipWithError("no movie (ffmpeg missing?)");
+    return;
+  }
+  std::vector<double> samples;
+  std::size_t turn = 0;
+  for (auto _ : run) {
+    const QString& movie = movies[turn++ % movies.size()];
+    // A click moves the browser's cursor first, which lets the beamer's player read ahead as well.
+    if (!room.ChooseFile(movie)) {
+      run.SkipWithError("file not listed");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    room.media->ShowMediaFile(movie, false);
+    const bool shown = WaitFor(room.media->PreviewVideo(), &VideoArea::firstFrameShown, 15000);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // SkipWithError does not leave the loop; without the break every iteration would time out.
+    if (!shown) {
+      run.SkipWithError("no picture in the preview");
+      break;
+    }
+    run.SetIterationTime(elapsed.count());
+    // The first start loads the media plugins: a warm-up, not counted.
+    if (turn > 1) samples.push_back(elapsed.count() * 1000.0);
+  }
+  ReportMedian(run, std::move(samples));
+}
+BENCHMARK(BM_ChooseVideoUntilFirstPreviewFrame)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
 // Builds a flat OpenDocument presentation with one draw:page per slide, each holding one text
 // frame; Presentation(2) gives pages named s1 and s2 with "Folie 1" and "Folie 2".
 std::string Presentation(int slides) {
@@ -211,14 +254,23 @@
          pages + "</office:presentation></office:body></office:document>";
 }
 
-void BM_ChoosePresentationUntilFirstSlide(benchmark::State& run) {
-  Room room;
+// The slides of the presentation that the slide benchmarks use.
+constexpr int kSlides = 20;
+
+// Writes the presentation into the room's folder, makes its file type known to the file page and
+// returns its absolute path.
+QString MakePresentationFile(const Room& room) {
   const fs::path file = room.root / "Predigt.fodp";
-  std::ofstream(file, std::ios::binary) << Presentation(20);
+  std::ofstream(file, std::ios::binary) << Presentation(kSlides);
   // fodp is put in the file page's field next to ppt and pps, so that the generated .fodp counts
   // among the presentation types.
   room.window->Left()->Files()->PptField()->setText(QStringLiteral("ppt, pps, fodp"));
-  const QString path = QString::fromStdString(file.string());
+  return QString::fromStdString(file.string());
+}
+
+void BM_ChoosePresentationUntilFirstSlide(benchmark::State& run) {
+  Room room;
+  const QString path = MakePresentationFile(room);
   std::vector<double> samples;
   for (auto _ : run) {
     const auto start = std::chrono::steady_clock::now();
@@ -229,15 +281,51 @@
     // waiting.
     const bool shown = loaded && WaitFor(room.media->Slides()->SlideView(), &PageView::pageLoaded, 10000);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // 20 is the slide count that Presentation(20) wrote.
-    if (!shown || room.media->SlideCount() != 20) run.SkipWithError("the slides were not made");
+    if (!shown || room.media->SlideCount() != kSlides) run.SkipWithError("the slides were not made");
     run.SetIterationTime(elapsed.count());
-    // Unlike the video benchmark, every iteration is sampled, the first one included.
+    // Unlike the video benchmarks, every iteration is sampled, the first one included.
     samples.push_back(elapsed.count() * 1000.0);
   }
   ReportMedian(run, std::move(samples));
 }
 BENCHMARK(BM_ChoosePresentationUntilFirstSlide)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The operator pages through slides that are already converted: from choosing the next slide to its page
+// loaded in the slide view. The last slide is followed by the first.
+void BM_NextSlideUntilShown(benchmark::State& run) {
+  Room room;
+  room.media->ShowMediaFile(MakePresentationFile(room), false);
+  // The conversion and slide 1 are over before anything is timed.
+  if (!WaitFor(room.media, &MediaController::slidesLoaded, 120000) ||
+      !WaitFor(room.media->Slides()->SlideView(), &PageView::pageLoaded, 10000) ||
+      room.media->SlideCount() != kSlides) {
+    run.SkipWithError("the slides were not made");
+    return;
+  }
+  PageView* view = room.media->Slides()->SlideView();
+  std::vector<double> samples;
+  int slide = 1;
+  for (auto _ : run) {
+    slide = slide % kSlides + 1;
+    // Lets work left over from the slide before finish, so that its signals are not taken for this one's.
+    QEventLoop pause;
+    QTimer::singleShot(200, &pause, &QEventLoop::quit);
+    pause.exec();
+    const auto start = std::chrono::steady_clock::now();
+    room.media->ShowSlide(slide);
+    const bool shown = WaitFor(view, &PageView::pageLoaded, 10000);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!shown) {
+      run.SkipWithError("the slide was not shown");
+      break;
+    }
+    run.SetIterationTime(elapsed.count());
+    samples.push_back(elapsed.count() * 1000.0);
+  }
+  ReportMedian(run, std::move(samples));
+}
+// One iteration per slide, so each slide is shown once.
+BENCHMARK(BM_NextSlideUntilShown)->UseManualTime()->Iterations(kSlides)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace psalmora
